The command line cases check that a refused or misspelled command gets the right exit status and error, but most of them never check that the simulated Mac is left alone. A refused `headset add` or `headset remove`, or a usage error such as `lock now`, could still change the headsets or post a notification, and the cases would pass. Have the headset refusals, the menu click refusals and the bad command lines also prove that nothing changed. Show as well that the comparison notices accepted commands, and that a held launch survives a mistyped `launch`.

The refusal checks here look at what the command line reports and mostly stop there. For the duplicate `headset add` with `uuidA`, the present lines check the exit status and the `badRequest` code. For `headset remove Kitchen` they check the status and the text on the error stream. For the ambiguous `headset remove Spare` they check the error code alone. None of these three looks at the headsets afterwards.

That leaves room for a real kind of fault: a command that acts first and complains afterwards. Suppose `headset add Twin` put the device in range and only then noticed that the id was taken. The answer would still be `badRequest` with `exitRefused`, and the present lines would pass. An ambiguous removal that took away the first "Spare" before it reported the ambiguity would pass in the same way.

The click refusals are in better shape, because the `picked` list is compared once after the loop. That comparison covers the menu actions but not the rest of the world, and it cannot say which refusal was at fault. The usage cases check the status, the `usage` code and the usage text, and say nothing about effects, although a row such as `lock now` or `symbols maybe` lies one word away from a command that does act.

I want one description of the world that can be taken before and after a command and compared whole. A `worldState` method on the fixture does this. It returns a JSON value with the headset listing, the status item, the names posted on the distributed and workspace centers, and whether symbol images are available. These are the things that the commands in the refused rows would touch if they got through. JSON suits it because the cases already compare whole JSON values, and a mismatch prints both sides.

The alternative is a specific check after each refusal, for example the size of `devicesInRange()` after the duplicate add. That is shorter, but each check then only covers the effect its author thought of. A count would also miss a removal that is paired with an addition, or a changed name. Comparing the full listing catches those without extra code in each case.

The headsets and the status item are read through `cli`, not straight from `SimulatedWorld`. This matters for the usage rows. They call `runCommandLine` on the test's own thread, where the main loop is not being driven, so a request that was wrongly sent without waiting for its answer could still be pending when the call returns. Reading through `cli` runs the main loop, which gives such a request its chance to take effect before the comparison is made. The posted names and the symbol switch are therefore read after the two commands, directly from the world.

`ControlCommandsTest` is only an alias of `ControlSurfaceTest` today, so it has no place for the method. I turn it into a small class derived from `ControlSurfaceTest`, which keeps the suite name and the cases as they are. `ControlStatusItemTest` then derives from it, so that the click case can use the same method. Its `SetUp` can go on calling `ControlSurfaceTest::SetUp()`, because the new class in between adds no set-up of its own.

In the headset case I take one state before the refusals and compare it after the duplicate add and after the missing removal. The second "Spare" is an accepted command, so it needs a fresh state, taken once it has been added. At that point the listing holds three headsets: the relay-only spare, the one that came back, and the new spare. I pin the number 3, because a twin that slipped in or a spare that got lost would change it. The ambiguous removal also gets the exit status check that its two neighbours already have.

Take the ambiguous removal as a worked example. Under the present lines the only thing that matters is that the code equals `ControlProtocol::ambiguous`, whether two or three headsets remain. Under the new lines the listing after the command must equal the one before it, so losing either "Spare" fails the case at that step. With correct behaviour both forms pass.

In the click loop the state is taken inside each round, just before the command. This keeps it next to the comparison, and a failure message can name the entry. I also check there that `picked` still has two elements, so an action that ran for `Export` is blamed on `Export`. The full comparison with `auto` and `quit` after the loop stays, since it also fixes the order.

For the bad command lines I first add a headset called "A", because several rows name it. With an empty world, `headset behaviour A sometimes` would have nothing to act on, and an unchanged state would prove little. The state is compared after every row, and the headset is removed again when the loop is done. For the row `lock now`, the present lines only see the usage status, the `usage` code and the usage text. The new ones also fail if a lock notification turns up on the distributed center.

A before-and-after comparison has a weakness of its own: if `worldState` read nothing useful, every comparison would hold. So I add a case with commands that are accepted, in which each row names the part it must change. `headset add A` has to change `headsets`, `lock` has to change `distributedPosts`, `sleep` has to change `workspacePosts`, and `symbols off` has to change `symbolsAvailable`. The status item has no such row, because none of these four commands is meant to alter it. The case ends by removing the headset, unlocking, waking and switching symbols on again, since later cases may share the same world.

The launch case needs something different. A launch that was wrongly let through would not appear in any of the compared parts, and the surplus word in `launch now` is probably tried only after the launch has already gone ahead. I try it right after `holdLaunch()` as well. The usage status is expected, and the plain `launch` that follows must still answer `launched` as true. That success is the proof that the mistyped command did not use up the held launch, so I do not need to read the application's state for it.

What remains to watch is cost and stability. Each state takes two more commands over the socket, on top of the command under test. The posted names are a growing record, but only differences within one case count, so names left over from earlier cases do no harm. I leave the default center out on purpose: the headset world announces its changes there, and the headset listing already shows their result. None of the existing checks is given up or weakened, and the program itself does not have to change.

@@ -52,7 +52,29 @@
 using testsupport::ControlSurfaceTest;
 using testsupport::MapEnvironment;
 
-using ControlCommandsTest = ControlSurfaceTest;
+class ControlCommandsTest : public ControlSurfaceTest {
+protected:
+    // What the commands can change, as one value: a case takes it before and after a command that
+    // must have no effect and compares the two.
+    json worldState() {
+        // These two go through the command line, which drives the main loop. A request that an
+        // earlier command left behind is thereby served before the rest is read.
+        const auto headsets = cli({"--json", "headsets"});
+        EXPECT_EQ(headsets.status, 0) << headsets.err;
+        const auto status = cli({"--json", "status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+
+        auto& world = SimulatedWorld::current();
+        json state;
+        state["headsets"] = headsets.json()["headsets"];
+        state["status"] = status.json();
+        state["distributedPosts"] = world.distributedCenter().postedNames();
+        state["workspacePosts"] = world.workspaceCenter().postedNames();
+        state["symbolsAvailable"] =
+            world.symbolImages().imageWithSystemSymbolName("visionpro", "x") != nullptr;
+        return state;
+    }
+};
 
 // Ids are kept in upper case. The first case passes the same id in lower case and expects this
 // spelling back.
@@ -113,20 +135,28 @@
     EXPECT_EQ(failure.errorText, "Timed out: no answer");
     EXPECT_EQ(failure.afterSeconds, 2.5);
 
-    // Refusals: a second headset of the same id, and headsets that are not there.
+    // Refusals: a second headset of the same id, and headsets that are not there. Each of them has
+    // to leave the world as it was.
+    const auto beforeRefusals = worldState();
     const auto duplicate = cli({"--json", "headset", "add", "Twin", "--id", uuidA});
     EXPECT_EQ(duplicate.status, ControlCommandLine::exitRefused);
     EXPECT_EQ(duplicate.json()["error"]["code"], ControlProtocol::badRequest);
+    EXPECT_EQ(worldState(), beforeRefusals) << "after the refused add";
     // Without --json the refusal is plain text on the error stream, while the exit status is the
     // same as with it.
     const auto missing = cli({"headset", "remove", "Kitchen"});
     EXPECT_EQ(missing.status, ControlCommandLine::exitRefused);
     EXPECT_THAT(missing.err, HasSubstr("No headset with the id or name \"Kitchen\""));
+    EXPECT_EQ(worldState(), beforeRefusals) << "after the refused removal";
     // A name may occur twice, unlike an id. This second "Spare" gets an id of its own, and
     // removing by name is then refused as ambiguous instead of picking one of the two.
     ASSERT_EQ(cli({"headset", "add", "Spare"}).status, 0);
+    const auto withTwoSpares = worldState();
+    EXPECT_EQ(withTwoSpares["headsets"].size(), 3u);
     const auto ambiguous = cli({"--json", "headset", "remove", "Spare"});
+    EXPECT_EQ(ambiguous.status, ControlCommandLine::exitRefused);
     EXPECT_EQ(ambiguous.json()["error"]["code"], ControlProtocol::ambiguous);
+    EXPECT_EQ(worldState(), withTwoSpares) << "after the ambiguous removal";
 }
 
 // Parsing and printing must be inverse for accepted words: each valid row prints exactly the text
@@ -281,7 +311,7 @@
 
 // Gives each case a status item with a symbol image, a tooltip and the menu above, so the commands
 // have something to print and click.
-class ControlStatusItemTest : public ControlSurfaceTest {
+class ControlStatusItemTest : public ControlCommandsTest {
 protected:
     void SetUp() override {
         ControlSurfaceTest::SetUp();
@@ -358,9 +388,13 @@
         // The flag goes into a copy, so arguments[1] of the original still names the entry in the
         // failure messages.
         arguments.insert(arguments.begin(), "--json");
+        const auto before = worldState();
         const auto result = cli(arguments);
         EXPECT_EQ(result.status, ControlCommandLine::exitRefused) << refusal.arguments[1];
         EXPECT_EQ(result.json()["error"]["code"], refusal.code) << refusal.arguments[1];
+        EXPECT_EQ(worldState(), before) << refusal.arguments[1];
+        // Checked in each round, so a failure names the refusal that ran an action.
+        EXPECT_EQ(delegate->picked.size(), 2u) << refusal.arguments[1];
     }
     // Still the two earlier picks: none of the four refusals ran an action.
     EXPECT_THAT(delegate->picked, ElementsAre("auto", "quit"));
@@ -447,6 +481,8 @@
                 HasSubstr("HALCYRA_SIM_HOLD_LAUNCH=1"));
 
     app.holdLaunch();
+    // A mistyped launch must not use up the held one: the plain command below still finds it.
+    EXPECT_EQ(cli({"--json", "launch", "now"}).status, ControlCommandLine::exitUsage);
     const auto held = cli({"--json", "launch"});
     EXPECT_EQ(held.status, 0);
     EXPECT_EQ(held.json(), json({{"launched", true}}));
@@ -500,9 +536,41 @@
     EXPECT_EQ(cli({"--json", "status"}).json()["present"], false);
 }
 
+// Comparing two world states proves something only if the state moves when a command does take
+// effect. Each row names the part that its command has to change.
+TEST_F(ControlCommandsTest, AcceptedCommandsShowInTheWorldState) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* part;
+    };
+    for (const auto& c : std::vector<Case>{{{"headset", "add", "A"}, "headsets"},
+                                           {{"lock"}, "distributedPosts"},
+                                           {{"sleep"}, "workspacePosts"},
+                                           {{"symbols", "off"}, "symbolsAvailable"}}) {
+        const auto before = worldState();
+        EXPECT_EQ(cli(c.arguments).status, 0) << c.arguments.front();
+        const auto after = worldState();
+        EXPECT_NE(after[c.part], before[c.part]) << c.arguments.front();
+    }
+    // Later cases may share this world, so it is left awake, unlocked, with symbols and without
+    // the headset.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"headset", "remove", "A"},
+             {"unlock"},
+             {"wake"},
+             {"symbols", "on"},
+         }) {
+        EXPECT_EQ(cli(arguments).status, 0) << arguments.front();
+    }
+}
+
 // A command line that cannot be understood gives the usage status, with a JSON error on standard
-// output and the usage text on the error stream, so a script can parse the output even then.
+// output and the usage text on the error stream, so a script can parse the output even then. It
+// also leaves the simulated Mac alone.
 TEST_F(ControlCommandsTest, RefusesBadCommandLinesWithUsageAndOneJSONValue) {
+    // Several rows name a headset "A", so there is one that a wrongly accepted row could change.
+    ASSERT_EQ(cli({"headset", "add", "A"}).status, 0);
+    const auto before = worldState();
     // The rows cover no command at all, an unknown command or option, missing and surplus words,
     // and values outside the accepted set.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -531,7 +599,9 @@
             << ::testing::PrintToString(arguments);
         EXPECT_EQ(result.json()["error"]["code"], "usage") << result.out;
         EXPECT_THAT(result.err, HasSubstr("usage: halcyra-sim"));
-    }
+        EXPECT_EQ(worldState(), before) << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(cli({"headset", "remove", "A"}).status, 0);
     // Asking for help succeeds, whereas an empty command line, which also prints the usage, does
     // not.
     EXPECT_EQ(runCommandLine({"--help"}).status, 0);
